A host that uses `WsParser` cannot tell whether a WebSocket stream ended cleanly or was cut in the middle of a frame or message. `feed` returns only complete frames and messages, and `is_disabled` says nothing about a partial one. `WsParser` should get a `pending()` method that returns None when nothing is incomplete or the parser is disabled. Otherwise it should return a dict describing the unfinished header, frame and message. `WsFrame`'s help text should say what `payload_len` and `close_code` mean for an unfinished frame. What `feed` returns must stay the same.

The method table of `WsParser` has two entries, `feed` and `is_disabled`. A feed reports frames and messages once they are whole, and `is_disabled` answers one question about the latch. Neither says anything about the bytes that the parser has taken in for something still unfinished. When a connection closes, the host therefore sees the same picture whether the last message ended properly or stopped halfway.

The information already exists in the core. `WsParser` in the protocol header keeps `header` for a frame header that is incomplete, `in_payload` and `frame` for a frame whose payload is still streaming, `payload_seen` for how much of it has passed, and `in_message` with `message_compressed` and `message_marks` for the message being assembled. Only the binding is missing, so the core needs no change.

Take an unmasked text frame that declares five payload bytes, and suppose the stream stops after `b"\x81\x05Hel"`. Today `feed` gives empty `frames` and `messages`, and `is_disabled` gives False, which is also what a parser that has received nothing would give. With the new method, `pending()` should return `header_len` 0, `frame` as a `WsFrame` with opcode "text" and `payload_len` 5, `payload_seen` 3 and `in_message` True. If `b"lo"` then arrives, the message completes and `pending()` returns None.

Two other inputs show why a single flag or byte count would not be enough. After the lone byte `b"\x81"`, only half of the shortest header is there, so `header_len` is 1, `frame` is None and `in_message` is False. After `b"\x01\x03Hel"`, the frame is whole, but its fin bit is clear. The result has `header_len` 0 and `frame` None, yet `in_message` is True, because a continuation frame is still owed.

I considered several small queries in the style of `is_disabled`, one per field. The fields only make sense together, though: `payload_seen` means nothing without the frame it counts for, and a caller reading them one at a time could have a feed happen in between. One method that returns a snapshot avoids that, and None for the idle case makes the usual end-of-stream check a single comparison.

For the shape of the snapshot, a new record class looks natural next to `WsFrame` and `WsFeedResult`. However, the classes of this family are added to the Python module by name elsewhere, and value classes support pickling. A class that the module does not carry would probably fail to pickle. The shared layer already has `Dict`, whose `set` takes ownership of the value and fails on a null one, so a plain dict with fixed keys is complete without touching another file. The frame inside it can still be a real `WsFrame`, a type that callers already know from `frames`.

Holding the parser needs some care. A reading accessor could just check that the object is not busy, and that is enough for returning one boolean. This method makes several allocations while it reads the core, including a list built by iterating over `message_marks`. On some Python versions an allocation can run the garbage collector, and a finalizer could then call `feed` on the same parser and change that vector during the loop. I therefore take `Exclusive`, so such a nested feed gets the existing RuntimeError instead of changing the state under the reader.

A disabled parser should answer None. According to the protocol header, an oversized frame latches the parser off from its header alone, so some of that header or of an earlier message may remain in the fields. Nothing will ever complete it, and reporting it as pending would suggest that more data could help. `is_disabled` already tells the host about this case, and the help text of `pending` says that None covers both situations.

I leave the bytes of the partial message out of the dict. The core keeps a frame's `sample` and the message's `message` separately, and how much of the current frame has reached the latter at a given moment is the core's own business. The method is about where the stream stopped. For the message itself it reports whether it was sent compressed and which limitations are known so far, and both default to False and an empty list when no message is open, so that stale values cannot leak through.

Handing out an unfinished `WsFrame` changes how two of its attributes should be read. `payload_len` is the declared size, not the amount that has arrived, and `close_code` comes from the payload, so it can be None on a close frame that is still streaming. Neither attribute has a doc string today, and a reader of `help()` would have no hint of this, so both get one.

The existing way to attach such a text is an immediately invoked lambda that builds the attribute, assigns `doc` and returns it. It is used for `compressed` and for `message_limitations`. Two more copies would bury the attribute tables in boilerplate, so I introduce a small function, `documented`, that takes an `Attribute` and a text, and move the two existing uses over to it. Their texts stay word for word, so `help()` shows the same for them.

The limitation marks now have two readers, the feed result and the pending message. The inner conversion in `message_limitations` becomes `marks_to_py`, which makes a new str for each mark just as the present lambda does. The outer list is still built per message in the same order, so the value of the attribute does not change.

Failure handling follows from `Dict`. The dict is checked first, since evaluating a value with an exception already pending would be wrong. The `set` calls are then joined with `&&`, so the first failure stops the rest from being evaluated, and the dict is released to the caller only when all of them succeed. Otherwise its destructor drops it along with the values already stored.

Tests should pin down a fresh parser giving None, the three partial inputs above with their exact dicts, and None again after completion. A partial ping between two fragments of a message should give both a `frame` and `in_message` True. A parser latched off by a frame above `max_ws_frame_bytes` should give None while `is_disabled` gives True. It is also worth checking that calling `pending()` between two feeds leaves the later result unchanged, since the method only reads. I would confirm in the core that `in_message` is set as soon as the header of the first data frame is read, as the field comments suggest.

@@ -5,8 +5,9 @@
  * function-local static, and each of its attributes is an expression over the wrapped core value
  * v. wrap and wrap_list pair a spec with core values. Constructors parse limits and options and
  * then call new_parser with the specs of the types the instance hands out. Feed calls take the
- * instance exclusively while the core parser runs, and each entry point defined here runs under
- * guarded.
+ * instance exclusively while the core parser runs, as does the WebSocket parser's pending, which
+ * reads the state of a frame or message that is not complete yet. Each entry point defined here
+ * runs under guarded.
  */
 #include "python/stream_py.h"
 
@@ -18,6 +19,13 @@
 
 namespace korvel::python {
 namespace {
+
+// The attribute made by KORVEL_ATTR, which sets no doc string, with `doc` as its help text. The
+// text is kept by pointer, so it must be a literal.
+Attribute documented(Attribute a, const char* doc) {
+  a.doc = doc;
+  return a;
+}
 
 // ---------------------------------------------------------------- WebSocket
 
@@ -44,17 +52,16 @@
           KORVEL_ATTR(protocol::ws::WsFrame, "fin", to_py_bool(v.fin)),
           KORVEL_ATTR(protocol::ws::WsFrame, "opcode", opcode_to_py(v.opcode)),
           KORVEL_ATTR(protocol::ws::WsFrame, "masked", to_py_bool(v.masked)),
-          KORVEL_ATTR(protocol::ws::WsFrame, "payload_len", to_py_uint(v.payload_len)),
-          KORVEL_ATTR(protocol::ws::WsFrame, "close_code", v.close_code ? to_py_uint(*v.close_code) : none()),
-          [] {
-            // Made inside a lambda so the attribute from KORVEL_ATTR can be given a doc string
-            // before it is placed in the list.
-            Attribute a = KORVEL_ATTR(protocol::ws::WsFrame, "compressed", to_py_bool(v.compressed));
-            a.doc =
-                "RSV1 of the message's first frame for data frames: the message was sent\n"
-                "compressed (permessage-deflate). For control frames, their own RSV1.";
-            return a;
-          }(),
+          documented(KORVEL_ATTR(protocol::ws::WsFrame, "payload_len", to_py_uint(v.payload_len)),
+                     "The payload size that the frame's header declares. Of the frame in\n"
+                     "`WsParser.pending()`, only `payload_seen` bytes have arrived."),
+          documented(KORVEL_ATTR(protocol::ws::WsFrame, "close_code",
+                                 v.close_code ? to_py_uint(*v.close_code) : none()),
+                     "The status code of a close frame, or None. It is read from the payload, so\n"
+                     "the frame in `WsParser.pending()` may not have it yet."),
+          documented(KORVEL_ATTR(protocol::ws::WsFrame, "compressed", to_py_bool(v.compressed)),
+                     "RSV1 of the message's first frame for data frames: the message was sent\n"
+                     "compressed (permessage-deflate). For control frames, their own RSV1."),
       },
   });
   return cls;
@@ -65,6 +72,12 @@
   // a const reference.
   return to_py_list(
       frames, [](const protocol::ws::WsFrame& f) { return wrap(ws_frame_spec(), protocol::ws::WsFrame(f)); });
+}
+
+// What was lost of one message, as a list of new str objects, so the converted result does not
+// depend on the core's storage afterwards.
+PyObject* marks_to_py(const std::vector<std::string_view>& marks) {
+  return to_py_list(marks, to_py_str);
 }
 
 ClassSpec& ws_feed_result_spec() {
@@ -75,23 +88,14 @@
           KORVEL_ATTR(protocol::ws::WsFeedResult, "frames", frames_to_py(v.frames)),
           KORVEL_ATTR(protocol::ws::WsFeedResult, "messages",
                       to_py_list(v.messages, [](std::string_view m) { return to_py_bytes(m); })),
-          [] {
-            // Each inner list turns its string views into new str objects, so the converted result
-            // does not depend on the core's storage afterwards.
-            Attribute a =
-                KORVEL_ATTR(protocol::ws::WsFeedResult, "message_limitations",
-                            to_py_list(v.message_limitations, [](const std::vector<std::string_view>& marks) {
-                              return to_py_list(marks, [](std::string_view m) { return to_py_str(m); });
-                            }));
-            a.doc =
-                "One list per message, in the order of `messages`: what was lost of it.\n"
-                "\"payload_compressed\": the message was sent compressed and its sample is not\n"
-                "(all) inflated: no extension was given, or its data could not be inflated.\n"
-                "\"ws_payload_truncated\": it inflated past `max_decoded_bytes`; the sample\n"
-                "holds its start (a sender without context takeover is inflated only until\n"
-                "the sample is full). Empty when nothing was lost.";
-            return a;
-          }(),
+          documented(KORVEL_ATTR(protocol::ws::WsFeedResult, "message_limitations",
+                                 to_py_list(v.message_limitations, marks_to_py)),
+                     "One list per message, in the order of `messages`: what was lost of it.\n"
+                     "\"payload_compressed\": the message was sent compressed and its sample is not\n"
+                     "(all) inflated: no extension was given, or its data could not be inflated.\n"
+                     "\"ws_payload_truncated\": it inflated past `max_decoded_bytes`; the sample\n"
+                     "holds its start (a sender without context takeover is inflated only until\n"
+                     "the sample is full). Empty when nothing was lost."),
       },
   };
   return cls;
@@ -153,12 +157,56 @@
   });
 }
 
+// The frame and message that the parser has begun and not completed, as a dict, or None when there
+// is neither. The caller holds the parser exclusively: an allocation made here can run the garbage
+// collector, and with it Python code that must not feed the parser while its state is read.
+PyObject* pending_to_py(const protocol::ws::WsParser& p) {
+  // A disabled parser completes nothing more, whatever it held when it latched off.
+  if (p.is_disabled) return none();
+  if (p.header.empty() && !p.in_payload && !p.in_message) return none();
+  Dict pending;
+  if (!pending) return nullptr;
+  // The frame and message fields of the core mean something only while in_payload and in_message
+  // are set; without them the dict gets neutral values. The first failure ends the chain, so no
+  // value is made while an exception is pending.
+  const bool filled =
+      pending.set("header_len", to_py_uint(p.header.size())) &&
+      pending.set("frame", p.in_payload ? wrap(ws_frame_spec(), protocol::ws::WsFrame(p.frame)) : none()) &&
+      pending.set("payload_seen", to_py_uint(p.in_payload ? p.payload_seen : 0)) &&
+      pending.set("in_message", to_py_bool(p.in_message)) &&
+      pending.set("message_compressed", to_py_bool(p.in_message && p.message_compressed)) &&
+      pending.set("message_limitations", p.in_message ? marks_to_py(p.message_marks) : PyList_New(0));
+  return filled ? pending.release() : nullptr;
+}
+
+PyObject* ws_pending(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "pending", nullptr, 0, given)) return nullptr;
+    // Held rather than only checked, as the state is read across several allocations.
+    Exclusive hold(self);
+    if (!hold) return nullptr;
+    return pending_to_py(core_of<protocol::ws::WsParser>(self));
+  });
+}
+
 // Each doc opens with a text signature ending in "--" and a blank line, from which CPython takes
 // __text_signature__; the all-null entry ends the table.
 PyMethodDef ws_methods[] = {
     {"feed", as_cfunction(&ws_feed), METH_FASTCALL | METH_KEYWORDS, "feed($self, data)\n--\n\n"},
     {"is_disabled", as_cfunction(&ws_is_disabled), METH_VARARGS | METH_KEYWORDS,
      "is_disabled($self)\n--\n\n"},
+    {"pending", as_cfunction(&ws_pending), METH_VARARGS | METH_KEYWORDS,
+     "pending($self)\n--\n\n"
+     "What the parser has begun and not completed, as a dict, or None when there is nothing\n"
+     "or the parser is disabled. At the end of a stream, a dict means that it was cut short.\n\n"
+     "header_len: bytes held of a frame header that is not complete.\n"
+     "frame: the WsFrame whose payload is still arriving, or None.\n"
+     "payload_seen: bytes of that frame's payload that have arrived; 0 without a frame.\n"
+     "in_message: whether a data message has begun and is not complete.\n"
+     "message_compressed: whether that message is sent compressed.\n"
+     "message_limitations: what is known so far to be lost of that message, with the marks\n"
+     "of `WsFeedResult.message_limitations`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
